The NxBase tests lean on int and float and leave much of what a caller can store unchecked. They should also show that double and char arrays come back whole and as the base's own copy, through FindData as well as GetData, and that an empty text is still an item. Texts and character arrays must stay separate kinds, with the right warning when one is read as the other. A bad tag must be refused for a text and a single value too, and copies must carry arrays and texts. A fault in any of these could pass unnoticed today.

NxBase stores items of five kinds: int, float, double, char and string. Each kind comes in through one of three forms of SetData: a single value, an array with a count, or a text. The checks I am extending touch a narrow part of that. The copy test stores one float under one tag, the empty-item check uses int, and the refusal checks look at a count and a pointer to one int. The rest is promised by the header but not pinned down in these places.

The risk is specific to how the class is built. The templates in the header turn a C++ type into an NxDataType and an element size, and then pass everything through untyped pointers. Once the type is gone, a wrong size or a wrong kind for double or char would not be caught by the compiler, and a test that stores only int or float would still pass. The value has to be read back as the type it was stored as.

I could write one test per type by hand, but four nearly equal bodies drift apart quickly. Typed test suites from the test library are another way, yet they need a fixture and a type list, and each type still needs its own values. A small function template, ExpectHolds, which takes the name of the kind and a vector of values, is enough. It puts the name into a SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's line and not the type that failed.

The values are chosen so that a plausible mistake shows. For int I use -1, 0 and 70000, where the last does not fit in 16 bits. For double I use 0.1, 1e300 and -2.5: 0.1 changes if it passes through float, and 1e300 is outside the range of float. For char I use 'a', a NUL and 'z', because an array of characters must not be cut at a NUL the way a text is when it is read as a C string.

Take the char example through the helper. SetData receives three elements, and the read has to give a count of 3 and the same three characters. If the item were treated as a C string somewhere, the count or the last character would be wrong. The existing test KeepsItsOwnCopyUntilReplaced works on a std::vector<float>, and floats cannot reveal such a mistake. With the helper, the check on the count fails first and names char as the kind.

The helper also stores the first value alone, through the single-value overload, and reads it back with a count of 1. The array is read through FindData and the single value through GetData. The header describes FindData as GetData under its other name, so one read through each is enough, and I do not need to run every check twice. The pointer that FindData gives has to be the pointer that SetData returned, and it must differ from the caller's own array.

There is one trap in the helper. It captures standard error to show that a read of the right type writes no warning. A fatal assertion returns from the function at once, and if that happened while the capture was active, the next capture in the same process would run into trouble. So I do the storing and reading first, end the capture, and only then assert. The pointer comparisons use EXPECT_TRUE, since a failing EXPECT_EQ on two char pointers would print them as C strings, and a char array need not end in a NUL.

For empty items, the present check passes a null source with a count of 4 and expects a non-null pointer and a length of 0. The header names a second way to the same result: a real source with a count of 0. I add it with a double and set n back to 5 beforehand, so that the 0 must come from the read and not from the check before it.

An empty text deserves its own check, because null and an empty C string mean different things to a caller. GetStringData gives null when the tag holds nothing, so a stored text of length zero has to give a pointer whose first character is the NUL. I store a default-constructed std::string, check HasData, and assert that the pointer is not null before I read through it.

The refusals need a different kind of check. The array form of SetData returns null when it refuses, as the line with SIZE_MAX / 2 expects. The overloads for a text and for a single value return void, so the only evidence is whether an item exists afterwards. I store a text under tag 0 and the value 2.5 under tag -3, and then HasData must be false for both. The existing check on tag 0 now also answers for the text, and tag -3 gets one of its own.

Texts and character arrays are the pair most easily confused, since both are sequences of characters. The enum keeps String and Char apart, so reading one as the other must give null and a warning. The existing expectation for tag 12345 already shows the wording, "is of type char, asked for as double". With "abc" stored as a text, GetData<char> should therefore report type string, asked for as char, and GetStringData on a char array should report the reverse.

That new test also asks for a double as float, because those two are the likeliest to be mixed up among the numbers. I compare the three warnings as one string, so a missing, doubled or reordered line fails. Afterwards the text, the characters and the number are read with their right types, which shows that a refused read does not disturb the item. The words "string" and "double" as stored types, and "char" as the type asked for, are the parts of the wording I infer, but they probably come from the same table as the other type names.

In the copy test, a single float says little about depth. I add a text and an array of three ints, 4, 5 and 6. The copied array must have the same contents and length but sit at another address than the grid's. Then the grid's text changes from "first" to "second", and the copy must still read "first". With only the 2.5F and 3.5F checks, a copy that shared its text or dropped the length of an array would pass.

The same items then go through the assignment. After copy = grid, the self-assignment and grid.Clear(), the copy must read "second" and still hold all three ints with their length. I fetch the pointer again at that point, because assignment replaces the items and the earlier pointer is no longer valid. The existing checks stay as they are, and the new ones use only calls that the public header already declares.

@@ -67,6 +67,44 @@
   // pointer; a null name gives 0.
   EXPECT_EQ(NxGetTag(std::string("NxBrioCoords").c_str()), coords);
   EXPECT_EQ(NxGetTag(nullptr), 0);
+}
+
+// Stores the values as an array, and the first of them alone, and expects both back as T: in full length, as the
+// base's own copy and without a warning. The kind names the type in a failure.
+template <class T>
+void ExpectHolds(const char* kind, const std::vector<T>& values) {
+  SCOPED_TRACE(kind);
+  NxBase base;
+  const int array = NxGetTag("array");
+  const int single = NxGetTag("single");
+  std::size_t array_n = 0;
+  std::size_t single_n = 0;
+  // Nothing is asserted before the capture ends, as a fatal failure would leave it running.
+  testing::internal::CaptureStderr();
+  const T* stored = base.SetData(array, values.data(), values.size());
+  base.SetData(single, values[0]);
+  const T* found = base.FindData<T>(array, &array_n);
+  const T* alone = base.GetData<T>(single, &single_n);
+  const std::string warnings = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(warnings.empty()) << warnings;
+  ASSERT_NE(stored, nullptr);
+  // Compared as truth values, since a failure would print pointers to char as C strings.
+  EXPECT_TRUE(stored != values.data());
+  EXPECT_TRUE(found == stored);
+  ASSERT_EQ(array_n, values.size());
+  EXPECT_EQ(std::vector<T>(stored, stored + array_n), values);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(single_n, 1U);
+  EXPECT_EQ(*alone, values[0]);
+}
+
+TEST(NxBase, HoldsNumbersAndCharacters) {
+  ExpectHolds<int>("int", {-1, 0, 70000});
+  ExpectHolds<float>("float", {0.1F, -2.5F});
+  // Neither 0.1 nor 1e300 would survive a passage through float.
+  ExpectHolds<double>("double", {0.1, 1e300, -2.5});
+  // Unlike a text, an array of characters does not end at a nul.
+  ExpectHolds<char>("char", {'a', '\0', 'z'});
 }
 
 TEST(NxBase, KeepsItsOwnCopyUntilReplaced) {
@@ -109,13 +147,32 @@
   EXPECT_NE(base.SetData<int>(tag, nullptr, 4), nullptr);
   EXPECT_NE(base.GetData<int>(tag, &n), nullptr);
   EXPECT_EQ(n, 0U);
+  // A count of zero over a real source creates an empty item as well.
+  const double ratio = 0.5;
+  const int ratios = NxGetTag("ratios");
+  n = 5;
+  EXPECT_NE(base.SetData(ratios, &ratio, 0), nullptr);
+  EXPECT_NE(base.GetData<double>(ratios, &n), nullptr);
+  EXPECT_EQ(n, 0U);
+  // An empty text is an item too, and reads back as a C string of length zero, not as null.
+  const int blank = NxGetTag("blank");
+  base.SetData(blank, std::string());
+  EXPECT_TRUE(base.HasData(blank));
+  const char* text = base.GetStringData(blank);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], '\0');
   const int one = 1;
   // Tags 0 and below are refused, and so is a count whose size in bytes overflows; each refusal
   // returns null.
   EXPECT_EQ(base.SetData(0, &one, 1), nullptr);
   EXPECT_EQ(base.SetData(-3, &one, 1), nullptr);
   EXPECT_EQ(base.SetData(tag, &one, SIZE_MAX / 2), nullptr);
+  // The forms for a text and for a single value return nothing, so only HasData shows that they
+  // refuse such tags too.
+  base.SetData(0, "text");
+  base.SetData(-3, 2.5);
   EXPECT_FALSE(base.HasData(0));
+  EXPECT_FALSE(base.HasData(-3));
   EXPECT_TRUE(base.HasData(tag));
   EXPECT_EQ(base.GetData<int>(999999), nullptr);
   // DeleteData reports whether something was removed, so the second call on the same tag returns
@@ -143,14 +200,57 @@
                 "Warning: Data under tag 12345 (unnamed) is of type char, asked for as double\n");
 }
 
+// A text and an array of characters are different kinds, and so are double and float.
+TEST(NxBase, KeepsSimilarKindsApart) {
+  NxBase base;
+  const int text = NxGetTag("text");
+  const int letters = NxGetTag("letters");
+  const int ratio = NxGetTag("ratio");
+  const std::vector<char> values = {'a', 'b', 'c'};
+  base.SetData(text, "abc");
+  base.SetData(letters, values.data(), values.size());
+  base.SetData(ratio, 0.5);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(base.GetData<char>(text), nullptr);
+  EXPECT_EQ(base.GetStringData(letters), nullptr);
+  EXPECT_EQ(base.GetData<float>(ratio), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: Data under tag " + std::to_string(text) + " (text) is of type string, asked for as char\n" +
+                "Warning: Data under tag " + std::to_string(letters) +
+                " (letters) is of type char, asked for as string\n" + "Warning: Data under tag " +
+                std::to_string(ratio) + " (ratio) is of type double, asked for as float\n");
+  // The refused reads leave the items as they were.
+  EXPECT_STREQ(base.GetStringData(text), "abc");
+  std::size_t n = 0;
+  const char* stored = base.GetData<char>(letters, &n);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(n, values.size());
+  EXPECT_EQ(std::vector<char>(stored, stored + n), values);
+  EXPECT_EQ(*base.GetData<double>(ratio), 0.5);
+}
+
 TEST(NxBase, CopiesAreDeep) {
   NxBrioGrid grid;
   const int tag = NxGetTag("grid");
+  const int name = NxGetTag("name");
+  const int cells = NxGetTag("cells");
+  const std::vector<int> counts = {4, 5, 6};
+  grid.SetData(name, "first");
+  grid.SetData(cells, counts.data(), counts.size());
   grid.SetData(tag, 2.5F);
   // The copy takes the NxBase part of the grid; the later change to the grid must not reach it.
   NxBase copy(grid);
   grid.SetData(tag, 3.5F);
   EXPECT_EQ(*copy.GetData<float>(tag), 2.5F);
+  // An array is copied in full length to storage of its own, and a text is no longer the grid's.
+  std::size_t n = 0;
+  const int* copied = copy.GetData<int>(cells, &n);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(n, counts.size());
+  EXPECT_NE(copied, grid.GetData<int>(cells));
+  EXPECT_EQ(std::vector<int>(copied, copied + n), counts);
+  grid.SetData(name, "second");
+  EXPECT_STREQ(copy.GetStringData(name), "first");
   copy = grid;
   const NxBase& self = copy;
   // Assigning the copy to itself must keep its items intact.
@@ -158,6 +258,13 @@
   grid.Clear();
   EXPECT_FALSE(grid.HasData(tag));
   EXPECT_EQ(*copy.GetData<float>(tag), 3.5F);
+  EXPECT_STREQ(copy.GetStringData(name), "second");
+  // The assignment replaced the items, so the array is looked up anew.
+  n = 0;
+  copied = copy.GetData<int>(cells, &n);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(n, counts.size());
+  EXPECT_EQ(std::vector<int>(copied, copied + n), counts);
 }
 
 }  // namespace
